In the league server's main, the check that a port is valid is spread over a conversion flag, a separate range comparison and a later narrowing cast, and reading the served folder is written out inline between setup steps. Make main read as a short sequence of steps, with the port's validity decided in one place. Accepted arguments, exit status, help output and published files must stay the same.

The port's validity is currently settled in three steps. `toUInt` fills `wanted` and sets `portOk`, the condition that prints the help text tests both `!portOk` and `wanted > 65535`, and the constructor call then narrows `wanted` with `static_cast<quint16>`. That cast is safe only because of the comparison several lines above it, so anyone who touches one has to remember the other. The mode beside it is already simpler: `modeFromName` returns a `std::optional`, and the condition just asks whether `chosen` holds a value.

I want the port to follow the same pattern. A small function in an anonymous namespace takes the text and returns `std::optional<quint16>`. It can use `QString::toUShort`, which reports failure through its flag both for text that is not a number and for a number that does not fit 16 bits, so the explicit 65535 comparison has nothing left to do. The result already has the type that the `LeagueServer` constructor takes, so the cast goes as well. Keeping `toUInt` and moving the comparison into the function would also work, but it would spell out a limit that the type already carries.

Two inputs show that the outcome holds. For `70000`, `toUInt` succeeds, `portOk` is true and `wanted > 65535` rejects it, so the help text goes to stderr and the status is 2. With `toUShort` the flag is false, the optional is empty and the same branch runs. For `0`, both forms accept the value, and the server receives 0 and picks any free port. That case is why the condition must test whether the optional holds a value, not whether the port is non-zero. `65535` stays the highest accepted port, and `abc` fails the conversion either way.

The folder loop is the other detail that interrupts main. It lists the regular files, opens each one, skips those that do not open and publishes the rest under their file names. I move it unchanged into a function that takes the server by reference and the folder's path, and its comment goes with it, since the comment describes that loop and not main. The call stays after `setMode` and before the port is printed. This order matters: a process that waits for the port line may send a request at once, and by then the files have to be published.

The existing comment above the condition stays true, because it describes the rejected arguments and not how they are detected. Nothing outside main needs to change. A test that starts the program should pin down that `65536` and `abc` each give status 2 with the help text on stderr. It should also check that `0` prints a usable port, and that a file directly in the folder is served while one in a subfolder is not.

@@ -13,6 +13,29 @@
 #include <iostream>
 #include <limits>
 #include <thread>
+
+namespace {
+
+// The port named on the command line, or nothing when the text is not a number up to 65535.
+std::optional<quint16> portFromText(const QString& text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// Publishes only regular files directly in the folder, read once now; files that fail to open are
+// skipped, and later changes to the folder are not seen.
+void publishFolder(leagueserver::LeagueServer& server, const QString& folder) {
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile in(file.filePath());
+        if (in.open(QIODevice::ReadOnly))
+            server.publish(file.fileName(), in.readAll());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,25 +53,17 @@
     parser.addHelpOption();
     parser.process(app);
     const std::optional<leagueserver::Mode> chosen = leagueserver::modeFromName(parser.value(mode));
-    bool portOk = false;
-    const uint wanted = parser.value(port).toUInt(&portOk);
+    const std::optional<quint16> wanted = portFromText(parser.value(port));
     // A missing root, an unknown mode name or a port that is not a number up to 65535 prints the
     // help text to stderr and exits with status 2.
-    if (!parser.isSet(root) || !chosen || !portOk || wanted > 65535) {
+    if (!parser.isSet(root) || !chosen || !wanted) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
 
-    leagueserver::LeagueServer server(static_cast<quint16>(wanted),
-                                      parser.isSet(https) ? leagueserver::siteTls() : QSslConfiguration());
+    leagueserver::LeagueServer server(*wanted, parser.isSet(https) ? leagueserver::siteTls() : QSslConfiguration());
     server.setMode(*chosen);
-    // Only regular files directly in the folder, read once now; files that fail to open are
-    // skipped, and later changes to the folder are not seen.
-    for (const QFileInfo& file : QDir(parser.value(root)).entryInfoList(QDir::Files)) {
-        QFile in(file.filePath());
-        if (in.open(QIODevice::ReadOnly))
-            server.publish(file.fileName(), in.readAll());
-    }
+    publishFolder(server, parser.value(root));
     // The port, needed when 0 was asked for, goes out as one line and is flushed so a process
     // reading the pipe sees it at once.
     std::printf("%u\n", static_cast<unsigned>(server.port()));
